The tests for stored human messages repeat the same mechanics inline. Closing the program and opening it again with a fresh recorder is written out step by step. Messages that just pass a bound are built with a cast and a plus one each time. The texts of the turns are sometimes collected through `texts` and sometimes read out of the recorded items by hand. This buries what each test says about bounds and redelivery. Please have these steps stated once and used by the tests, with every present check kept as strict as it is.

The tests here make claims about delivery: what is accepted, what is refused, and what arrives after a restart. Much of the text, however, is mechanics. The first test writes `shut_down()`, declares an `Inbox` and calls `use` on it, and then does all of that a second time for `third`. The bounded-messages test and the halted test both build strings with a `static_cast<std::size_t>` of a limit, plus one. None of this is wrong, but a reader has to decode the arithmetic or the order of calls before seeing the claim.

The third repetition is in how turns are read. `texts` takes a vector of `Inbox::Item`, and its calls pass the result of `wait_for` on some inbox. Elsewhere the tests keep the items themselves and reach for `.text`: the bounded test does so in its loop over first letters, the halted test in `items[1].text`, and the full-disk test in `.back().text`. Those checks need nothing else from an item, so waiting and extracting the text belong together.

I therefore let `texts` take the inbox and the number of turns to wait for, and call `wait_for` itself. An overload beside the present one would leave two ways to do one thing, which is what I want to get rid of. The range-based `for` iterates over the vector that `wait_for` returns by value, and that temporary lives until the loop ends, so there is no lifetime problem. In the full-disk test, `texts(runs, ++ran).back()` refers into a temporary that lasts until the end of the comparison, just as the item did before.

For the restart I add `restart_into`, which shuts the engine down and then calls `use`. That order matters: the old engine should be finished before the options name the new recorder. The helper does not open the new engine, because `engine()` opens it on first use, and the first test still has to open the gate before that happens. The inbox is now declared just before the shutdown instead of just after it. This is harmless, since nothing refers to it until `use` puts its runner into the options.

For the sizes I add `longer_than`, which returns a string one character longer than a given limit. Its parameter is `auto`, so each constant keeps its own integer type through the division and is cast only inside the helper, as the present expressions do. A fixed parameter type such as `std::size_t` could introduce an implicit signed conversion at the calls, and that might warn under strict flags.

Take an illustrative waiting limit of 1000. Today `quarter` is 250 plus 1, so `std::string(quarter, 'd')` has 251 characters. With the helper, `quarter` is 250 and `longer_than(quarter, 'd')` again has 251. Three such messages make 753 characters and a fourth would make 1004, so it is still the one that passes the bound, while "short" still fits. The message of `'e'` characters has 1001 characters either way. In the halted test, a paused limit of 1000 gives a `half` of 501 characters before and after, so two of them cannot fit together.

The text helper gives the same values too. If `after` recorded "two", "three", "four" and "marker", then `texts(after.wait_for(4))` and `texts(after, 4)` both yield those four strings in that order. When fewer turns begin in time, `wait_for` returns what it has, and the helper passes on that shorter list. That is why I keep the `ASSERT_EQ` on the size before the loop in the bounded test and before `items[1]` in the halted test: without the latter, a missing turn would mean indexing past the end.

No new test is needed, because the existing checks already pin the behaviour down: the refusal texts, the first letters "abcsmf", the lone "marker" after the second restart, and the order of the kept messages. I considered comparing whole texts in the bounded test instead of first letters, but a failure would then print very long strings, so I leave that comparison alone. Only the tests' own code changes, and nothing in the engine has to follow.

@@ -57,6 +57,11 @@
     into.answer = [this](const Tolvet&, const Inbox::Item& i, std::stop_token stop) { return gate.pass(i.text, stop); };
     options.hooks.turn_runner = into.runner();
   }
+  // Closes the program; the engine opened next records its turns in `into`.
+  void restart_into(Inbox& into) {
+    shut_down();
+    use(into);
+  }
   std::int64_t mayor_id() {
     if (mayor_ == 0) {
       mayor_ = mayor().id;
@@ -74,9 +79,14 @@
       return e.message();
     }
   }
-  static std::vector<std::string> texts(const std::vector<Inbox::Item>& items) {
+  // A message of `c` repeated, one character longer than `limit`.
+  static std::string longer_than(auto limit, char c) {
+    return std::string(static_cast<std::size_t>(limit) + 1, c);
+  }
+  // The texts of the turns begun in `inbox`, after waiting for `n` of them.
+  static std::vector<std::string> texts(Inbox& inbox, std::size_t n) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.text);
+    for (const auto& i : inbox.wait_for(n)) out.push_back(i.text);
     return out;
   }
   // The paused work another connection reads in the file: only what was committed.
@@ -102,46 +112,43 @@
   for (const auto& m : sent) ASSERT_EQ(say(m), std::nullopt);
   // The first is in a turn; the program closes with the others still waiting.
   ASSERT_EQ(runs.wait_for(1).size(), 1u);
-  shut_down();
-
   Inbox after;
-  use(after);
+  restart_into(after);
   gate.set(true);
   wait_drained(mayor_id());
-  EXPECT_EQ(texts(runs.wait_for(1)), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(texts(after.wait_for(4)), (std::vector<std::string>{"two", "three", "four", "marker"}));
+  EXPECT_EQ(texts(runs, 1), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(texts(after, 4), (std::vector<std::string>{"two", "three", "four", "marker"}));
 
   // Each was delivered once: a later start delivers nothing again.
-  shut_down();
   Inbox third;
-  use(third);
-  wait_drained(mayor_id());
-  EXPECT_EQ(texts(third.wait_for(1)), (std::vector<std::string>{"marker"}));
+  restart_into(third);
+  wait_drained(mayor_id());
+  EXPECT_EQ(texts(third, 1), (std::vector<std::string>{"marker"}));
 }
 
 TEST_F(SayTest, ASendersWaitingMessagesAreBoundedAndTheNextIsAcceptedOnceTheyDrain) {
   gate.set(false);
-  const std::size_t quarter = static_cast<std::size_t>(kWaitingPerSender / 4) + 1;
-  for (char c : std::string("abc")) ASSERT_EQ(say(std::string(quarter, c)), std::nullopt) << c;
+  const auto quarter = kWaitingPerSender / 4;
+  for (char c : std::string("abc")) ASSERT_EQ(say(longer_than(quarter, c)), std::nullopt) << c;
   // A fourth quarter passes the bound; a short one still fits.
-  EXPECT_EQ(say(std::string(quarter, 'd')), kWait);
+  EXPECT_EQ(say(longer_than(quarter, 'd')), kWait);
   EXPECT_EQ(say("short"), std::nullopt);
-  EXPECT_EQ(say(std::string(static_cast<std::size_t>(kWaitingPerSender) + 1, 'e')), kWait);
+  EXPECT_EQ(say(longer_than(kWaitingPerSender, 'e')), kWait);
 
   gate.set(true);
   wait_drained(mayor_id());
-  EXPECT_EQ(say(std::string(quarter, 'f')), std::nullopt);
-  const auto items = runs.wait_for(6);
+  EXPECT_EQ(say(longer_than(quarter, 'f')), std::nullopt);
+  const auto items = texts(runs, 6);
   ASSERT_EQ(items.size(), 6u);
   std::string firsts;
-  for (const auto& i : items) firsts += i.text.substr(0, 1);
+  for (const auto& text : items) firsts += text.substr(0, 1);
   EXPECT_EQ(firsts, "abcsmf");
 }
 
 TEST_F(SayTest, WhileHaltedAMessageIsPausedBeforeTheAnswerOrRefused) {
   const std::int64_t mayor = mayor_id();
   engine().halt();
-  const std::string half = std::string(static_cast<std::size_t>(kPausedPerSender / 2) + 1, 'a');
+  const std::string half = longer_than(kPausedPerSender / 2, 'a');
   EXPECT_EQ(say(half), std::nullopt);
   EXPECT_EQ(paused_in_file(), (std::vector<std::string>{half}));
   EXPECT_EQ(say(half), kNotKept);
@@ -154,9 +161,9 @@
   EXPECT_EQ(messages[2].text, "short");
 
   engine().unhalt();
-  const auto items = runs.wait_for(2);
+  const auto items = texts(runs, 2);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].text, "short");
+  EXPECT_EQ(items[1], "short");
 }
 
 TEST_F(SayTest, AFullDiskRefusesTheMessageAndStoringResumesWithoutARestart) {
@@ -179,10 +186,10 @@
       engine().unhalt();
     }
     // Taken up before the next case changes the engine's state.
-    EXPECT_EQ(runs.wait_for(++ran).back().text, kept);
-  }
-  wait_drained(mayor_id());
-  EXPECT_EQ(texts(runs.wait_for(3)), (std::vector<std::string>{"kept while running", "kept while halted", "marker"}));
+    EXPECT_EQ(texts(runs, ++ran).back(), kept);
+  }
+  wait_drained(mayor_id());
+  EXPECT_EQ(texts(runs, 3), (std::vector<std::string>{"kept while running", "kept while halted", "marker"}));
 }
 
 // The data home on a small file system of its own that the test fills: only as root, which may
